A valid 64-bit ELF file with 0xFF00 sections or more is refused with `resNotFound`, although the section asked for is there. Such a file keeps its section count, and where needed the index of its name table, in section 0 instead of in the ELF header. The section search should follow that rule, both for bytes in memory and for a file on disk. Otherwise a large module looks as if it had no resources and no exported names. Damaged counts and indexes must still answer `resNotFound`, and files with ordinary numbering must give the results they give today.

`FindSection` takes the section count and the name table index from two 16-bit fields of the ELF header, at offsets 60 and 62. It then refuses the image when `count == 0`, when `count >= 0xFF00` or when `namesIndex >= count`. The comment above that test admits that larger files keep the count elsewhere, and it sets them aside because no module of ours has that many sections.

That is an assumption about our modules, not a property of the format. The header documents `resNotFound` for a file that is not a 64-bit little-endian ELF, is damaged, or has no such section. A file with extended numbering is none of these, so the answer is wrong for it. `ModuleCheck.cpp` turns a failed search for `.dynstr` into "no exported names", which would be a misleading message for such a module.

The ELF rule is short. When there are 0xFF00 sections or more, the header's count field is 0 and the real count is the `sh_size` of section 0. When the index of the name table is 0xFF00 or more, the header's index field is 0xFFFF and the real index is the `sh_link` of section 0. The two escapes are independent, because a file can have many sections and still keep its name table at a low index.

`Section` already carries the size, but it has no link field. The link is a 32-bit value at offset 40 of a section header, directly after the 64-bit size at offset 32. I therefore add it to the struct and to `SectionAt`, so that section 0 is decoded by the same function as every other entry.

I want the numbering settled in one place before the table is allocated, so I move the work on these header fields into a helper, `ReadTableLayout`, which fills a small `TableLayout`. Patching the existing condition in place would mix the raw header values with the resolved ones under similar names. After the split, `FindSection` uses only the resolved offset, count and index.

The helper has to read section 0 before it knows how large the table is, so it uses `read` for that one entry after checking that the entry lies inside the image. The alternative is to read the table first and look at entry 0 afterwards, but the size of the table is exactly what is unknown at that point. Reading 64 bytes a second time costs little, and it happens only when one of the two escapes is present. A failure of this read returns `readFailure`, like the other reads.

Take a file with 65290 sections whose name table is the last one. Its count field is 0, its index field is 0xFFFF, and section 0 has size 65290 and link 65289. Today `count == 0` is true and the answer is `resNotFound` before any section is looked at. With the new code the count becomes 65290 and the index 65289, the index is below the count, and a table of 4178560 bytes is read and searched.

The boundary is a file with exactly 0xFF00 sections, that is 65280, with its name table at index 65279. That index is 0xFEFF and still fits the header, so only the count comes from section 0. The helper must not demand both escapes together, and this case shows why it tests them separately.

I accept a number from section 0 only when it is at least 0xFF00. A smaller one would have fitted the header, so an escape that leads to it is a sign of damage. This also keeps the present answer for the likeliest damaged input: with a count field of 0 and an ordinary, zeroed section 0, the size found is 0 and the result is `resNotFound`, as it is now. Accepting small values would make it easier to build test images, but it would start to accept headers that are refused today and that the format does not describe.

Two more header values need care. An index field from 0xFF00 to 0xFFFE is reserved and never a real index. Today it always fails because the count is below 0xFF00, but with a count of 65290 the value 0xFF05 would pass `namesIndex >= count`, so the helper refuses that range explicitly. A table offset of 0 means that the file has no section table, and following an escape there would decode the ELF header itself as section 0, so that case is refused as well.

The count from section 0 has 64 bits, while the header's count has 16. The present multiplication by `kSectionHeaderSize` cannot overflow, but a count of 2 to the power 58 times 64 would wrap to 0. The helper therefore compares the count with `size / kSectionHeaderSize` before it multiplies. For ordinary counts this refuses nothing that the `Inside` check would not refuse anyway.

The search loop has to change too. Its index is a `uint16_t`, which is enough for the counts accepted now, but it would wrap and never reach a count of 65536 or more. I make it a `uint64_t`, the same type as the resolved count.

Section 0 itself raises a subtler point. In an ordinary file it is an empty entry, and the loop starts with it. With an escape in use, its size may be a section count rather than a length in bytes, so a search for an empty name could match it and return bytes from the start of the file. The layout therefore carries the entry where the search starts: 1 when section 0 holds the numbering, and 0 otherwise. I do not start at 1 for every file, because that could change what a search for an empty name gives today.

A test should build an image of 65290 sections and expect the named section's bytes from both the memory and the file function. It should repeat this with 65280 sections and the name table index in the header. On the refusing side it should cover a count field of 0 with a size of 0 in section 0, an index field of 0xFFFF with a link of 0, a link equal to the count, an index field of 0xFF05 in a large file, and a size of 2 to the power 58. Each of these should answer `resNotFound`, and the existing cases for ordinary files should pass as they stand.

@@ -11,6 +11,10 @@
 constexpr size_t kSectionHeaderSize = 64;
 constexpr uint16_t kMachineX8664 = 62;
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+// SHN_LORESERVE: counts and indexes from here on do not go in the header.
+constexpr uint16_t kSectionIndexReserved = 0xFF00;
+// SHN_XINDEX: the index of the name table is the link of section 0.
+constexpr uint16_t kSectionIndexExtended = 0xFFFF;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -28,6 +32,7 @@
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 Section SectionAt(const uint8_t* p) {
@@ -36,14 +41,68 @@
   s.type = U32(p + 4);
   s.offset = U64(p + 24);
   s.size = U64(p + 32);
+  s.link = U32(p + 40);
   return s;
+}
+
+// The section table as the header, and section 0 where needed, describe it.
+struct TableLayout {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+  uint64_t first = 0;  // the entry a search starts at
+};
+
+// Fills `layout` from the ELF header of an image of `size` bytes; `read` is
+// the one FindSection takes. A count of kSectionIndexReserved or more is the
+// size of section 0 (the header says 0), and such an index of the name table
+// is its link (the header says kSectionIndexExtended). On noErr the whole
+// table lies inside the image and the index inside the table.
+template <typename ReadAt>
+OSErr ReadTableLayout(uint64_t size, const uint8_t* header, const ReadAt& read, OSErr readFailure,
+                      TableLayout* layout) {
+  const uint16_t entrySize = U16(header + 58);
+  const uint16_t count = U16(header + 60);
+  const uint16_t namesIndex = U16(header + 62);
+  if (entrySize != kSectionHeaderSize || count >= kSectionIndexReserved) return resNotFound;
+  if (namesIndex >= kSectionIndexReserved && namesIndex != kSectionIndexExtended)
+    return resNotFound;
+  layout->offset = U64(header + 40);
+  layout->count = count;
+  layout->namesIndex = namesIndex;
+
+  if (count == 0 || namesIndex == kSectionIndexExtended) {
+    // Offset 0 says that there is no section table.
+    if (layout->offset == 0 || !Inside(layout->offset, kSectionHeaderSize, size))
+      return resNotFound;
+    uint8_t entry[kSectionHeaderSize];
+    if (!read(layout->offset, kSectionHeaderSize, entry)) return readFailure;
+    const Section zero = SectionAt(entry);
+    // A number that would have fitted the header is damage.
+    if (count == 0) {
+      if (zero.size < kSectionIndexReserved) return resNotFound;
+      layout->count = zero.size;
+    }
+    if (namesIndex == kSectionIndexExtended) {
+      if (zero.link < kSectionIndexReserved) return resNotFound;
+      layout->namesIndex = zero.link;
+    }
+    layout->first = 1;  // section 0 holds numbers here, not a place in the file
+  }
+
+  // The count may have 64 bits: bound it before it is multiplied.
+  if (layout->namesIndex >= layout->count || layout->count > size / kSectionHeaderSize)
+    return resNotFound;
+  if (!Inside(layout->offset, layout->count * kSectionHeaderSize, size)) return resNotFound;
+  return noErr;
 }
 
 // Finds the named section of an image of `size` bytes that `read` gives a
 // part of at a time: read(offset, length, to) fills `to` with the bytes at
 // [offset, offset + length), which the caller has checked lie inside the
 // image, and answers false when it cannot. Only the header, the section
-// table, the name table and the section found are read.
+// table (section 0 once more when it holds the count or the index of the
+// name table), the name table and the section found are read.
 template <typename ReadAt>
 OSErr FindSection(uint64_t size, const ReadAt& read, std::string_view name,
                   std::vector<uint8_t>* out, OSErr readFailure) {
@@ -55,27 +114,20 @@
                                    1 /* version */};
   if (std::memcmp(header, kIdent, sizeof kIdent) != 0) return resNotFound;
   if (U16(header + 18) != kMachineX8664) return resNotFound;
-  const uint64_t tableOffset = U64(header + 40);
-  const uint16_t entrySize = U16(header + 58);
-  const uint16_t count = U16(header + 60);
-  const uint16_t namesIndex = U16(header + 62);
-  // Files with 0xFF00 sections or more keep the count elsewhere; no module
-  // of ours has that many.
-  if (entrySize != kSectionHeaderSize || count == 0 || count >= 0xFF00 || namesIndex >= count)
-    return resNotFound;
-  const uint64_t tableSize = uint64_t(count) * kSectionHeaderSize;
-  if (!Inside(tableOffset, tableSize, size)) return resNotFound;
-  std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-  if (!read(tableOffset, table.size(), table.data())) return readFailure;
+  TableLayout layout;
+  const OSErr layoutResult = ReadTableLayout(size, header, read, readFailure, &layout);
+  if (layoutResult != noErr) return layoutResult;
+  std::vector<uint8_t> table(static_cast<size_t>(layout.count * kSectionHeaderSize));
+  if (!read(layout.offset, table.size(), table.data())) return readFailure;
 
-  const Section names = SectionAt(table.data() + uint64_t(namesIndex) * kSectionHeaderSize);
+  const Section names = SectionAt(table.data() + layout.namesIndex * kSectionHeaderSize);
   if (names.type == kSectionNoBits || !Inside(names.offset, names.size, size)) return resNotFound;
   std::vector<char> nameTable(static_cast<size_t>(names.size));
   if (!read(names.offset, nameTable.size(), reinterpret_cast<uint8_t*>(nameTable.data())))
     return readFailure;
 
-  for (uint16_t i = 0; i < count; ++i) {
-    const Section s = SectionAt(table.data() + uint64_t(i) * kSectionHeaderSize);
+  for (uint64_t i = layout.first; i < layout.count; ++i) {
+    const Section s = SectionAt(table.data() + i * kSectionHeaderSize);
     if (s.name >= names.size) continue;
     // The name runs to its terminator, which must lie inside the table.
     const size_t room = size_t(names.size - s.name);
